Simplify how recovery copies are recognised, without changing what is accepted. Today the file name pattern of a copy is put together separately for the search for left-over copies and for the search for a free place, so the two could drift apart and a copy would then be missed. Reading a copy's header also repeats itself: each header line is tested for presence on its own, and the encoding and the line break go through the same number and range check twice. State each rule once. File names, the stored format and the results of decoding must stay exactly as they are.

The class has to recognise its own files in two senses: by name, when takeFirstPlace looks through the folder, and by content, when decode turns bytes back into a Text. In both, the present code states one rule in more than one spot. Nothing is broken today. The weakness is that these rules must agree with each other, and nothing but careful reading keeps them in agreement.

The name comes first. The entryList call builds its filter as NamePrefix + u'*' + NameSuffix, and the loop over free places builds NamePrefix + QString::number(n) + NameSuffix. If somebody changes the second expression, say by giving it another ending, and overlooks the first, a program still writes its copy but the next start no longer finds it. That failure is silent, and it defeats the purpose of the class. I want one function, copyName, that takes the variable part and returns the whole name, so that the search filter is by construction the same pattern with an asterisk in place of the number.

In decode, the repetition is of a different kind. The nextLine lambda returns an optional, it is called four times, and the condition afterwards has to test signature, fileName, format and empty for presence before it can trust any of them. The presence tests are mixed with the two tests that concern content, namely that the first line equals Signature and that the fourth line is empty. A missing line always has the same consequence, so it need not be carried through four variables.

I therefore read the header in a loop that collects HeaderLines lines, which is four, and returns std::nullopt as soon as a line break is missing. After the loop the list is known to be complete, and the condition that follows compares only the first line with Signature and checks that the last one is empty. The position variable at keeps its role: after the loop it stands just behind the fourth line break, and the text is still taken from there with bytes.mid(at).

Splitting the whole array at line breaks would look shorter, but it would cut up the log's text only for it to be joined again. Searching for the first empty line would be wrong: the file name line is empty for a log that was never saved, so the first pair of consecutive line breaks can come right after the signature. Counting lines is the reading that fits the format, and it is what the four calls do now.

The format line holds two numbers, and each gets its own flag, its own toInt call and its own comparison with zero and with the last enumerator. Those are two copies of one check, spread over a condition with seven operands. A small template, enumFromNumber, takes the bytes and the last valid enumerator and returns the enumerator or nothing. I prefer a template to a helper that returns an int, because the caller then receives a logtext::Encoding or a logtext::LineBreak directly and the casts beside text.format disappear. The upper bounds stay Windows1252 and LineSeparator, both inclusive.

Two values show that the results agree. For the format line "1 0", the present code parses 1 and 0, finds both in range and casts them to Utf8Bom and CRLF; the new code gets the same two enumerators from the two enumFromNumber calls. For "5 0", the present code finds 5 greater than int(Windows1252), which is 4, and returns std::nullopt. In the new code the first call returns nothing, and the condition leads to the same std::nullopt.

The malformed cases need the same care. With the format line "1", split gives a single element, and numbers.value(1) yields an empty QByteArray whose toInt fails, before and after. With "0 1 2" both numbers are valid, so only the test numbers.size() != 2 rejects the line, and I have to keep it. Bytes with only three line breaks give std::nullopt in both versions: today because empty holds no value, afterwards because the loop finds no fourth break. Since toInt still does the parsing, whatever spelling of a number it tolerates now stays tolerated.

Callers should notice nothing. The main window constructs the class and calls writeNow, and the signatures of decode and of the class's other members stay as they are. The helpers belong in the unnamed namespace, because the header needs none of them. NamePrefix and NameSuffix keep their values, so copies already on disk are still matched by the filter. The order of the search, from QDir::Name, and the limit MostPlaces are not affected either.

Because decode is a public static function, a test can pin its behaviour without touching a folder. Useful cases are a header with an empty file name line, the format lines "4 3", "5 0", "0 4", "-1 0", "1" and "0 1 2", a header cut off before its fourth line break, and a fourth line that is not empty. Of those format lines, "4 3" is the highest valid pair and must be accepted, while the other five must give none. For the names, a test should leave a copy behind in a folder and check that the next object built on that folder offers it through leftOver, since that goes through both the free place and the filter.

@@ -18,6 +18,23 @@
 const QString NameSuffix = QStringLiteral(".txt");
 const QByteArray Signature = QByteArrayLiteral("Zelmora recovery copy");
 constexpr int MostPlaces = 100;
+// What stands before the text: the signature, the log's file, its format and an empty line.
+constexpr int HeaderLines = 4;
+
+// The name of a copy's file: `place` is the number of its place, or * to match any place.
+QString copyName(const QString& place) {
+    return NamePrefix + place + NameSuffix;
+}
+
+// The enumerator with the number given; none when the bytes are not a number from 0 to `last`.
+template <typename Enum>
+std::optional<Enum> enumFromNumber(const QByteArray& number, Enum last) {
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0 || value > int(last))
+        return std::nullopt;
+    return Enum(value);
+}
 
 } // namespace
 
@@ -60,7 +77,7 @@
         return;
     const QDir dir(folder);
     const QStringList copies =
-        dir.entryList({NamePrefix + u'*' + NameSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
+        dir.entryList({copyName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : copies) {
         if (!takePlace(dir.filePath(name)))
             continue; // the copy of a program that runs
@@ -76,7 +93,7 @@
         m_path.clear();
     }
     for (int n = 1; n <= MostPlaces; ++n) {
-        const QString path = dir.filePath(NamePrefix + QString::number(n) + NameSuffix);
+        const QString path = dir.filePath(copyName(QString::number(n)));
         if (!QFileInfo::exists(path) && takePlace(path))
             return;
     }
@@ -122,34 +139,25 @@
 }
 
 std::optional<RecoveryCopy::Text> RecoveryCopy::decode(const QByteArray& bytes) {
+    QList<QByteArray> header;
     qsizetype at = 0;
-    auto nextLine = [&]() -> std::optional<QByteArray> {
+    while (header.size() < HeaderLines) {
         const qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
             return std::nullopt;
-        const QByteArray line = bytes.mid(at, end - at);
+        header.append(bytes.mid(at, end - at));
         at = end + 1;
-        return line;
-    };
-    const auto signature = nextLine();
-    const auto fileName = nextLine();
-    const auto format = nextLine();
-    const auto empty = nextLine();
-    if (!signature || *signature != Signature || !fileName || !format || !empty ||
-        !empty->isEmpty())
+    }
+    if (header.constFirst() != Signature || !header.constLast().isEmpty())
         return std::nullopt;
-    const QList<QByteArray> numbers = format->split(' ');
-    bool encodingOk = false;
-    bool lineBreakOk = false;
-    const int encoding = numbers.value(0).toInt(&encodingOk);
-    const int lineBreak = numbers.value(1).toInt(&lineBreakOk);
-    if (numbers.size() != 2 || !encodingOk || !lineBreakOk || encoding < 0 ||
-        encoding > int(logtext::Encoding::Windows1252) || lineBreak < 0 ||
-        lineBreak > int(logtext::LineBreak::LineSeparator))
+    const QList<QByteArray> numbers = header.at(2).split(' ');
+    const auto encoding = enumFromNumber(numbers.value(0), logtext::Encoding::Windows1252);
+    const auto lineBreak = enumFromNumber(numbers.value(1), logtext::LineBreak::LineSeparator);
+    if (numbers.size() != 2 || !encoding || !lineBreak)
         return std::nullopt;
     Text text;
-    text.fileName = QUrl::fromPercentEncoding(*fileName);
-    text.format = {logtext::Encoding(encoding), logtext::LineBreak(lineBreak)};
+    text.fileName = QUrl::fromPercentEncoding(header.at(1));
+    text.format = {*encoding, *lineBreak};
     text.lines = QString::fromUtf8(bytes.mid(at)).split(u'\n');
     return text;
 }
